An image of type Filled stretches the whole sprite over the rectangle, even when the sprite has 9-slice borders. Rounded ends of a progress bar and the frame of a radial cooldown come out distorted, while the same sprite looks right as Sliced. A partly filled image should show the matching part of what Sliced draws, for horizontal, vertical and radial fills. It should use the same border thickness, including the pixel multiplier, and leave the middle out when fill centre is off. Sprites without borders, and fills that preserve aspect, should keep drawing as they do now.

PopulateFilled takes the drawing rectangle and the sprite's full texture rectangle and cuts both by the same fraction. That uncovers the sprite correctly, but it treats the sprite as one piece stretched over the rectangle. Nothing on that path looks at the border. PopulateSliced, by contrast, converts the border to UI units and builds separate cells, so the corners keep their thickness however large the rectangle is.

A concrete bar shows the difference. Take a 64 by 16 sprite at 100 pixels per unit, with borders of 12 pixels left and right and none above or below, in a rectangle 200 wide and 16 high starting at x 0. A horizontal fill of 0.5 from the left currently gives one quad 100 units wide showing u from 0 to 0.5. The sprite is stretched by 200 / 64, so the 12 pixel cap is drawn 37.5 units wide instead of 12.

With the sliced cells the same bar has columns from 0 to 12, 12 to 188 and 188 to 200. Half a fill keeps everything up to x 100: the first cell is drawn whole with u from 0 to 0.1875, and the middle cell is cut to 12 to 100. That cut is half of the middle's 176 units, so its u runs from 0.1875 to 0.5. The right cap falls outside and adds nothing. At 0.97 the fill reaches 194, so half of the right cap appears, with u from 0.8125 to 0.90625.

The cell computation sits inside PopulateSliced and writes straight into the mesh, so the fill has no way to use it. I could copy it into PopulateFilled, but then the shrinking of oversized borders and the order of the cuts would exist twice and could drift apart. I prefer to turn the computation into a free function, SliceCells, that returns the cells, and let both builders consume them. It stays a file-local helper because the class declaration does not need to know about it.

The cells go into a small fixed structure, CellGrid, with room for nine and a count. A vector would be shorter to declare, but it would add an allocation to each rebuild of a sliced image, which has none for its cells today. PopulateSliced still adds one rectangle per cell with the same position and texture values, in the same order, so sliced images do not change.

For horizontal and vertical fills the existing rectangle q already says which area is visible. AddCells intersects each cell with q and drops the ones left without area. The texture coordinates come from UvAt, which interpolates inside the cell rather than across the whole sprite. That is the essential point: one linear mapping over the full rectangle is exactly what distorts the caps.

The radial case needs more, because a sweep cuts cells at an angle. I considered intersecting each triangle of the existing fan with each cell, but that splits cells along the fan's inner edges for no visual gain and needs clipping against four sides. Cutting the cell itself by the two lines that bound the sweep is smaller. Each cut keeps one side of a line through the centre, and a convex outline stays convex after it.

Two such cuts describe the sweep only while it is at most half a turn. Beyond that, the swept area is no longer the intersection of two sides. So a longer sweep is handled as a first half turn and then the rest, each cut separately. Both parts compute their shared edge from the same points, so they should meet without a gap.

The lines themselves use Remap and SquareEdge. This matters in a rectangle that is not square: the angle is taken in the normalised square and then stretched with the rectangle. By using the same functions as the helpers already in place, a bordered radial fill sweeps at the same apparent angle as one without borders.

As a radial example, take a 30 by 30 sprite with borders of 10 at the default scale in a 60 by 60 rectangle centred on the origin, filled clockwise from the top by 0.25. Stretched as one piece, the border is drawn 20 units thick. With the cells, the top-right quarter consists of the corner cell from 20 to 30 on both axes, halves of the top and right edge cells, and a quarter of the middle. That is four outlines of four points each, and the border is 10 units thick.

A full fill should simply be the sliced image, so when the fill amount reaches 1 I hand over to PopulateSliced. This also avoids cutting cells along the start line of a full turn. It makes fillCenter_ matter for bordered fills, which it does not today. I want partial fills to respect it too, otherwise the middle would vanish at the last moment as the bar completes.

Preserving aspect is the one case I leave alone. There the caller asks for the sprite to be scaled uniformly, so its borders are not distorted in the first place, and borders of fixed thickness inside that smaller rectangle would change its look. Sprites without a border, and images without a sprite, also keep the single quad or the fan they have now.

Outline size deserves care because it is a fixed array. A cell starts with four corners, and each cut of a convex shape adds at most one, giving six. The second cut sees at most five points, and even if rounding confused their sides it could not produce more than seven, so eight places are enough. Outlines left with fewer than three points are skipped, which covers cells that only touch the sweep along a line.

Tests should pin the bar example with its two quads and their texture coordinates, a fill from the right or the top, and the quarter sweep with its four outlines. A sweep past half a turn should cover the expected area, and a full fill should match the sliced mesh exactly, with the middle both on and off. A fill with preserved aspect and one without borders should be checked for unchanged geometry. Sliders and the overhead bars in the match set fill amounts, so any of them that use a bordered sprite with the Filled type will look different, and that still has to be checked on screen.

@@ -2,13 +2,15 @@
  * Turns a sprite or texture into textured geometry inside the object's rectangle and reports the
  * size the content would like to have. Setters ignore unchanged values and otherwise mark the
  * geometry dirty, some of them the layout too. OnPopulateMesh then picks one of three builders: a
- * single quad, a grid of up to nine cells with fixed borders, or a partial fill. Positions and
+ * single quad, a grid of up to nine cells with fixed borders, or a partial fill. The fill of a
+ * sprite with borders cuts that same grid, unless the aspect is preserved. Positions and
  * texture coordinates are always derived side by side, so that a cut or stretched area shows the
  * matching part of the sprite.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -40,6 +42,88 @@
   // degrees about (1, 0.58). It is never below about 0.7, so the division is sound.
   double m = std::max(std::fabs(c), std::fabs(s));
   return Vector2(float(c / m), float(s / m));
+}
+
+// A piece of the drawn area and the piece of the texture shown on it.
+struct Cell {
+  Rect rect;
+  Rect uv;
+};
+
+// The cells of a sliced sprite that have an area, at most three by three.
+struct CellGrid {
+  std::array<Cell, 9> cells;
+  size_t count = 0;
+  const Cell* begin() const { return cells.data(); }
+  const Cell* end() const { return cells.data() + count; }
+};
+
+// The texture coordinate a cell shows at `p`. Cells in a grid have an area, so the divisions are
+// sound.
+Vector2 UvAt(const Cell& cell, Vector2 p) {
+  return Vector2(cell.uv.x + (p.x - cell.rect.x) / cell.rect.width * cell.uv.width,
+                 cell.uv.y + (p.y - cell.rect.y) / cell.rect.height * cell.uv.height);
+}
+
+// Adds the part of each cell that lies inside `keep`.
+void AddCells(UiMesh& mesh, UiMeshPart& part, const CellGrid& grid, const Rect& keep) {
+  for (const Cell& cell : grid) {
+    Rect cut = cell.rect.Intersect(keep);
+    if (cut.width <= 0 || cut.height <= 0) continue;
+    mesh.AddRect(part, cut, Rect::MinMax(UvAt(cell, cut.min()), UvAt(cell, cut.max())));
+  }
+}
+
+// A convex outline. A cell has four corners and each of its two cuts adds at most one, which
+// makes six; the rest is room for points that rounding puts on the wrong side of a line.
+struct Outline {
+  std::array<Vector2, 8> points{};
+  size_t count = 0;
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Keeps what lies on one side of the line from `centre` through `edge`: the counterclockwise side
+// when `side` is 1, the clockwise side when it is -1.
+Outline CutOutline(const Outline& in, Vector2 centre, Vector2 edge, float side) {
+  auto distance = [&](Vector2 p) {
+    return side *
+           ((edge.x - centre.x) * (p.y - centre.y) - (edge.y - centre.y) * (p.x - centre.x));
+  };
+  Outline out;
+  for (size_t i = 0; i < in.count; ++i) {
+    Vector2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    float da = distance(a), db = distance(b);
+    if (da >= 0) out.Add(a);
+    // The line crosses between a and b, so the outline gets a new corner there.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      out.Add(Vector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+    }
+  }
+  return out;
+}
+
+// Adds the part of a cell of `r` swept between two angles at most half a turn apart.
+void AddSweptCell(UiMeshPart& part, const Cell& cell, const Rect& r, double from, double to) {
+  Vector2 centre = Remap(Vector2(0, 0), r);
+  float side = to > from ? 1.0f : -1.0f;
+  Outline shape;
+  shape.Add(Vector2(cell.rect.xMin(), cell.rect.yMin()));
+  shape.Add(Vector2(cell.rect.xMin(), cell.rect.yMax()));
+  shape.Add(Vector2(cell.rect.xMax(), cell.rect.yMax()));
+  shape.Add(Vector2(cell.rect.xMax(), cell.rect.yMin()));
+  shape = CutOutline(shape, centre, Remap(SquareEdge(from), r), side);
+  shape = CutOutline(shape, centre, Remap(SquareEdge(to), r), -side);
+  // A cell outside the sweep leaves nothing, one that only touches it a point or a line.
+  if (shape.count < 3) return;
+  auto base = static_cast<uint32_t>(part.vertices.size());
+  for (size_t i = 0; i < shape.count; ++i) {
+    Vector2 p = shape.points[i];
+    part.vertices.push_back(UiVertex{p, UvAt(cell, p), {1, 1, 1, 1}});
+  }
+  for (uint32_t i = 0; i + 2 < shape.count; ++i) {
+    part.indices.insert(part.indices.end(), {base, base + 1 + i, base + 2 + i});
+  }
 }
 
 }  // namespace
@@ -177,18 +261,14 @@
   mesh.AddRect(mesh.PartFor(tex), r, uv);
 }
 
-void Image::PopulateSliced(UiMesh& mesh) {
-  // Without borders there is nothing to slice; this path does follow preserveAspect_, unlike the
-  // sliced one below.
-  if (!sprite_ || !sprite_->hasBorder()) {
-    PopulateSimple(mesh);
-    return;
-  }
-  Rect r = DrawingRect(false);
-  float upp = UnitsPerPixel(*sprite_, ppuMultiplier_);
+namespace {
+
+// Cuts `r` into the cells of a sprite with borders; without `center` the middle one is left out.
+CellGrid SliceCells(const render::Sprite& sprite, const Rect& r, float multiplier, bool center) {
+  float upp = UnitsPerPixel(sprite, multiplier);
   // Borders go from sprite pixels to UI units, so they keep their thickness when the rectangle
   // grows.
-  Vector4 b = sprite_->border() * upp;
+  Vector4 b = sprite.border() * upp;
   // Borders wider than the rectangle shrink in proportion.
   if (b.x + b.z > r.width && b.x + b.z > 0) {
     // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle
@@ -202,40 +282,69 @@
     b.y *= k;
     b.w *= k;
   }
-  Rect outer = sprite_->uv();
-  Rect inner = sprite_->innerUV();
+  Rect outer = sprite.uv();
+  Rect inner = sprite.innerUV();
   // Four cut lines per axis bound three columns and three rows; the texture cuts below use the
   // same order, so cell i, j takes its matching piece.
   float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
   float us[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
   float vs[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
-  UiMeshPart& part = mesh.PartFor(sprite_->texture());
+  CellGrid grid;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter_) continue;
+      if (i == 1 && j == 1 && !center) continue;
       Rect cell = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
       // Columns or rows squeezed to nothing add no quads.
       if (cell.width <= 0 || cell.height <= 0) continue;
-      mesh.AddRect(part, cell, Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]));
+      grid.cells[grid.count++] = {cell, Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1])};
     }
   }
+  return grid;
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UiMesh& mesh) {
+  // Without borders there is nothing to slice; this path does follow preserveAspect_, unlike the
+  // sliced one below.
+  if (!sprite_ || !sprite_->hasBorder()) {
+    PopulateSimple(mesh);
+    return;
+  }
+  CellGrid grid = SliceCells(*sprite_, DrawingRect(false), ppuMultiplier_, fillCenter_);
+  UiMeshPart& part = mesh.PartFor(sprite_->texture());
+  for (const Cell& cell : grid) mesh.AddRect(part, cell.rect, cell.uv);
 }
 
 void Image::PopulateFilled(UiMesh& mesh) {
   if (fillAmount_ <= 0) return;
+  // A sprite with borders is filled as the sliced image it would be. With its aspect preserved it
+  // is scaled evenly, borders included, so there it stays in one piece.
+  bool sliced = sprite_ && sprite_->hasBorder() && !preserveAspect_;
+  if (sliced && fillAmount_ >= 1) {
+    PopulateSliced(mesh);
+    return;
+  }
   Rect r = DrawingRect(preserveAspect_);
   auto tex = sprite_ ? sprite_->texture() : nullptr;
   Rect uv = sprite_ ? sprite_->uv() : Rect(0, 0, 1, 1);
   UiMeshPart& part = mesh.PartFor(tex);
   float f = fillAmount_;
-  // Rectangle and texture are cut by the same fraction, so the sprite is uncovered rather than
+  CellGrid grid;
+  if (sliced) grid = SliceCells(*sprite_, r, ppuMultiplier_, fillCenter_);
+  // Sliced cells are cut to the filled rectangle one by one, each with its own texture piece.
+  // Otherwise rectangle and texture are cut by the same fraction, so the sprite is uncovered, not
   // squeezed: 0.25 of a width of 80 draws 20 units showing a quarter of the texture. An origin
   // other than Right fills from the left.
   if (fillMethod_ == FillMethod::Horizontal) {
     bool fromRight = fillOrigin_ == Origin::Right;
     float w = r.width * f, uw = uv.width * f;
     Rect q = fromRight ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height);
+    if (sliced) {
+      AddCells(mesh, part, grid, q);
+      return;
+    }
     Rect u =
         fromRight ? Rect(uv.xMax() - uw, uv.y, uw, uv.height) : Rect(uv.x, uv.y, uw, uv.height);
     mesh.AddRect(part, q, u);
@@ -246,6 +355,10 @@
     bool fromTop = fillOrigin_ == Origin::Top;
     float h = r.height * f, uh = uv.height * f;
     Rect q = fromTop ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h);
+    if (sliced) {
+      AddCells(mesh, part, grid, q);
+      return;
+    }
     Rect u = fromTop ? Rect(uv.x, uv.yMax() - uh, uv.width, uh) : Rect(uv.x, uv.y, uv.width, uh);
     mesh.AddRect(part, q, u);
     return;
@@ -269,6 +382,16 @@
   }
   double dir = fillClockwise_ ? -1.0 : 1.0;
   double sweep = 360.0 * f;
+  if (sliced) {
+    // Two straight cuts bound a sweep of up to half a turn; what goes beyond is added separately.
+    double middle = start + dir * std::min(sweep, 180.0);
+    double end = start + dir * sweep;
+    for (const Cell& cell : grid) {
+      AddSweptCell(part, cell, r, start, middle);
+      if (sweep > 180.0) AddSweptCell(part, cell, r, middle, end);
+    }
+    return;
+  }
   std::vector<double> angles{start};
   std::vector<double> corners;
   // The outline between two fan points is straight, so each corner passed needs its own point or
